The tests for discrete slips put clause, probability, idle flag and mapping mistakes into a plant one at a time. A check that stopped after the first wrong clause, transition or mapping could pass those cases, although `checkPlant` promises to tell everything at once. We want cases with two wrong clauses, two wrong probabilities, two wrong idle flags and two wrong mappings in one room. Unrelated slips of different parts should also be combined, in pairs and all together, with every expected sentence told and the plant refused exactly when one of them is a mistake.

The header of the check makes a clear promise: all that is found is told at once, element by element, in the order of the plant's own lists. A modeller depends on that, because a plant with four mistakes should need one round of correction and not four. The tests in this file pin down the wording of each sentence very well, but they say much less about several independent slips in one plant.

The reason is the shape of the tables. `expectTold` builds a new plant for each `Slip`, requires that it has no findings, applies the slip and compares the findings with `told`. So no two entries of a table ever meet in the same plant. Two slips come together only if one entry makes both of them, and the entries for clauses, probabilities and idle flags near the places I want to extend each make one.

The probabilities show the gap with real values. The entry named "above 1" sets transition 9 of thermostat to 1.5 and expects one sentence, which names the probability 1.5 and asks for one from 0 to 1. Suppose `checkPlant` returned as soon as it had found one bad probability. That entry would still pass, since there is nothing further to find in that room.

With the new entry, transition 9 gets -0.1 and transition 10 gets 1.5 in the same room. The expected list holds two sentences, first the one for transition 9 with -0.1 and then the one for transition 10 with 1.5. A check that stops early gives only the first and fails. A check that walks the transitions in another order fails as well, because `expectTold` compares the lists without sorting them.

The same idea carries over to clauses. The room holds clauses 0 to 22, so a first appended clause has the number 23 and a second one the number 24. I append two clauses without literals, one owned by room and one by thermostat, and expect the sentence about missing literals for both numbers. I keep both faults of the same kind on purpose, so that the case depends on the order of the clause list and not on the order in which different rules are applied to one clause.

For the idle flags there are already two entries that suit each other. One clears `idle` on transition 1 of room, which stays in room.mode=open, and the other sets it on transition 3, which leads to room.mode=closed. Doing both in one room must give both warnings, with transition 1 before transition 3. This also covers a pair made of warnings alone, which the clause and probability cases do not.

The mapping case can do a little more. The present entry for a missing expression uses index 0 with an empty `mapExprs`, so it does not tell a correct bound from a test that merely asks whether the list is empty. If `mapExprs` holds one expression and the mapping names index 1, the index is the first one past the end, and the sentence must read expression 1 of 1. I put this behind a first mapping to room.y, which is no variable, so the second mapping of the transition has to be examined too.

I let the first mapping aim at room.y and not at room.x for a further reason. Two unguarded mappings to the same variable would be a questionable plant in their own right, and I do not want the case to hang on how that is judged. With different targets, each mapping has exactly one fault, and the two expected sentences follow from the entries that exist.

Those four cases stay within one kind of element. What is still missing is the combination across kinds, for example a component without a symbol together with a bad probability. I could write such combinations by hand as further table entries, but with five slips there are ten pairs, and each would repeat sentences that belong to the single slips. It is better to list the slips once and let the test form the pairs.

The five slips have to be independent, otherwise the union of their sentences is not the right expectation. I choose a missing symbol of thermostat, an empty command list of room, an empty default of room.mode, the probability 1.5 in transition 9 of thermostat, and a cleared `idle` in transition 1 of room. Each touches a field that the others leave alone. I leave broken clauses out of this group, because whatever reasons over the clauses probably has to hold back when a clause itself is faulty, and that is a question for another test.

For these combinations I compare sorted lists. The promise about order speaks of the plant's own lists, but the components sit in a `string_map`, and the test should not fix which component comes first or whether a symbol is told before a default. Sorting loses nothing else: a missing sentence, an extra one or a repeated one still makes the lists differ. The order within one list is covered by the four table cases.

The combined test is also a good place for the verdict. The fixture puts "warning: " before a finding that does not refuse and leaves a mistake as it is, so the expected sentences already determine what `isRefused` must answer. The missing symbol with the cleared `idle` gives two warnings, and the plant must be accepted. The missing symbol with the probability 1.5 gives a warning and a mistake, and the plant must be refused. The existing test of `isRefused` reaches such a mixture only through one transition.

After the pairs I put all five slips into one room. A fault that depends on the number of findings, such as a limit or an early return after a few of them, could escape every pair and would show here. The cost is small, since it is one more room beside the ten for the pairs. A `SCOPED_TRACE` with the names of the slips tells which combination failed, so a loop is as easy to read in a failure as separate tests would be.

Some small things have to follow. The remark that each appended clause is numbered 23 becomes wrong, as does the one that each probability entry changes only transition 9, so both need new wording. The new code uses `std::sort` and `std::any_of`, so `<algorithm>` should be included directly. The existing cases keep their slips and their expected texts, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Slips in the discrete side: names, variables, atoms, clauses, transitions, links of a discrete
 // plant.
+#include <algorithm>
 #include <cmath>
 
 #include "model/transitionParts.h"
@@ -246,7 +247,7 @@
 // ---- Clauses ----
 
 TEST(DiscreteSlips, Clauses) {
-    // The room already holds clauses 0 to 22, so each appended clause is numbered 23. Erasing
+    // The room already holds clauses 0 to 22, so appended clauses are numbered from 23 on. Erasing
     // clause 21 removes the exclusive choice for room.mode. addAtom writes a literal without
     // telling the atom, while addAtomRef also records the clause on the atom. A null clause is
     // reported as having no content, and one with no literals as one that can never hold.
@@ -258,6 +259,14 @@
         {"a clause says nothing at all",
          [](Room& r) { r.clauses().push_back(std::make_unique<Clause>(&r.comp("room"))); },
          {"Clause 23 has no literals, so that it can never hold: add some."}},
+        {"two clauses say nothing at all",
+         [](Room& r) {
+             // The owners differ, so that neither clause is told in place of the other.
+             r.clauses().push_back(std::make_unique<Clause>(&r.comp("room")));
+             r.clauses().push_back(std::make_unique<Clause>(&r.comp("thermostat")));
+         },
+         {"Clause 23 has no literals, so that it can never hold: add some.",
+          "Clause 24 has no literals, so that it can never hold: add some."}},
         {"a clause is missing",
          [](Room& r) { r.clauses().push_back(nullptr); },
          {"Clause 23 is empty of content: take it out."}},
@@ -316,9 +325,17 @@
         return Texts{"Transition 9 of thermostat has the probability " + std::string(what) +
                      ": give one from 0 to 1."};
     };
-    // Each entry changes only transition 9 of thermostat.
+    // Each entry changes transition 9 of thermostat, and one of them transition 10 as well.
     plant_fixture::expectTold(RoomSlips{
         {"above 1", [](Room& r) { setProbability(r, 1.5); }, told("1.5")},
+        {"wrong in two transitions",
+         [](Room& r) {
+             setProbability(r, -0.1);
+             // The next transition of the same component is told behind the first.
+             r.transition("thermostat", 10).proba = 1.5;
+         },
+         {"Transition 9 of thermostat has the probability -0.1: give one from 0 to 1.",
+          "Transition 10 of thermostat has the probability 1.5: give one from 0 to 1."}},
         {"negative", [](Room& r) { setProbability(r, -0.1); }, told("-0.1")},
         {"not a number", [](Room& r) { setProbability(r, std::nan("")); }, told("not a number")},
         {"zero",
@@ -536,6 +553,15 @@
         {"a stay that is not idle",
          [](Room& r) { r.transition("room", 1).idle = false; },
          {"warning: Transition 1 of room stays in room.mode=open and is not idle: call it so."}},
+        {"two transitions with the wrong idle flag",
+         [](Room& r) {
+             // Transition 1 stays and transition 3 moves, so each flag is wrong in its own way.
+             r.transition("room", 1).idle = false;
+             r.transition("room", 3).idle = true;
+         },
+         {"warning: Transition 1 of room stays in room.mode=open and is not idle: call it so.",
+          "warning: Transition 3 of room is idle and leads to room.mode=closed: let it stay, or do "
+          "not call it idle."}},
         {"a literal added without a reference",
          [](Room& r) { r.transition("room", 3).pre->addAtom(r.atom("room.c1=c10")); },
          {"Transition 3 of room has room.c1=c10 in its guard, and room.c1=c10 does not know it: "
@@ -591,6 +617,17 @@
         {"by no expression",
          [](Room& r) { addMapping(r, "room.x", 0, nullptr); },
          {"Transition 3 of room maps room.x by expression 0 of 0: add it to mapExprs."}},
+        {"two wrong ones",
+         [](Room& r) {
+             // One expression, so that index 1 is the first one past the end.
+             r.rt().mapExprs = {r.rt().aC[0]};
+             // Only the target of the first mapping is wrong.
+             addMapping(r, "room.y", 0, nullptr);
+             // Only the expression of the second mapping is wrong.
+             addMapping(r, "room.x", 1, nullptr);
+         },
+         {"Transition 3 of room maps room.y, which is no variable: name one of dico.",
+          "Transition 3 of room maps room.x by expression 1 of 1: add it to mapExprs."}},
         {"under a condition of another plant",
          [](Room& r) {
              // A valid expression, so only the guard is at fault.
@@ -638,6 +675,61 @@
     });
 }
 
+// ---- Several slips at once ----
+
+// Slips that touch different parts of the room, so that none changes what is told of another.
+RoomSlips separateSlips() {
+    return RoomSlips{
+        {"a symbol is missing",
+         [](Room& r) { r.comp("thermostat").symbol = ""; },
+         {"warning: Component thermostat has no symbol while others have one: give it one."}},
+        {"a command is not listed",
+         [](Room& r) { r.comp("room").commands.clear(); },
+         {"warning: Component room does not list room.cmdin among its commands: add it there."}},
+        {"no default is left",
+         [](Room& r) { r.stateVariable("room.mode")->defaultValue = ""; },
+         {"Variable room.mode begins as closed and has the default \"\": make both the same."}},
+        {"a probability is above 1",
+         [](Room& r) { setProbability(r, 1.5); },
+         {"Transition 9 of thermostat has the probability 1.5: give one from 0 to 1."}},
+        {"a stay is not idle",
+         [](Room& r) { r.transition("room", 1).idle = false; },
+         {"warning: Transition 1 of room stays in room.mode=open and is not idle: call it so."}},
+    };
+}
+
+// Puts all of the slips into one room: each must be told, and one mistake among them refuses it.
+void expectToldTogether(RoomSlips const& slips) {
+    Room room;
+    Texts expected;
+    for (Slip<Room> const& slip : slips) {
+        slip.apply(room);
+        expected.insert(expected.end(), slip.told.begin(), slip.told.end());
+    }
+    bool const mistaken =
+        std::any_of(expected.begin(), expected.end(),
+                    [](std::string const& text) { return text.rfind("warning: ", 0) != 0; });
+    Texts told = room.findings();
+    // Sorting leaves open which part of the plant is told first.
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(isRefused(checkPlant(room.parts())), mistaken);
+}
+
+// No finding hides another one, be it a mistake or a warning.
+TEST(DiscreteSlips, SeparateSlipsAreToldTogether) {
+    RoomSlips const slips = separateSlips();
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        for (std::size_t j = i + 1; j < slips.size(); ++j) {
+            SCOPED_TRACE(std::string(slips[i].name) + " and " + slips[j].name);
+            expectToldTogether(RoomSlips{slips[i], slips[j]});
+        }
+    }
+    SCOPED_TRACE("all of them");
+    expectToldTogether(slips);
+}
+
 // Only mistakes refuse a plant; warnings alone never do.
 TEST(DiscreteSlips, OnlyMistakesRefuse) {
     Room room;
